The tests in this file check how declared type spellings classify, but they go straight to ClassifyDeclaredType. DeclaredTypeCache, which classifies from QString or UTF-8 bytes and hands back a shared spelling, is never used here. A cache that mixed up two spellings, applied the wrong dialect or misread UTF-8 would pass unnoticed.

Please hold the cache to the same spelling tables as the direct classifier, through both overloads and for new and repeated spellings. Also cover per-dialect answers, the default dialect, names outside ASCII, and the promise that equal spellings share one copy.

The three table tests in this file all have the same shape: they turn a spelling into a QString, pass it to ClassifyDeclaredType, and compare the result with ==. That covers the classifier well, but DeclaredTypeCache does not take part in any of it. The cache has its own lookup and its own UTF-8 entry point, so it can go wrong while the classifier stays right.

The cache declares two Classify overloads, one for a QString and one for a QByteArrayView, and both take an optional QString pointer. When that pointer is given, it receives the cached copy of the declared spelling, which columns of the same spelling are meant to share. The class keeps a separate container for each overload, so a test of one overload says little about the other.

The failures worth catching are specific to a cache. It might look spellings up without regard to case and so confuse ENUM('a','b') with ENUM('A','b'), which DifferentDefinitionsDiffer requires to be different. It might forget the dialect it was built with, return something else on the second call than on the first, or decode the bytes with the wrong encoding. Since the present loops call only the free function, none of these would make them fail.

I could write a separate list of spellings for the cache, but it would drift away from the existing tables. The tables already hold the awkward inputs: the empty string, blanks, quoted commas, trailing brackets and length suffixes. It is better to send those same inputs through the cache beside the direct call, so that a spelling added to a table later is checked in both ways without extra work.

For that I want one helper, CacheAgrees, which takes a cache, a spelling and the expected ColumnType. It returns an AssertionResult instead of asserting inside itself, so each caller keeps its own EXPECT_TRUE and a failure is reported at the line of the table loop. The message names the overload, the call and the spelling, and it uses Describe to print both types, as the existing messages do.

The helper calls each overload twice. For a spelling the cache has not met, the first call has to classify it and the second can answer from memory, so both paths are compared with the same expected value. It also checks that the reported spelling equals the declared text on every call. For the empty spelling that last check is weak, because the output string starts out empty, but the type is still compared there.

In AliasesCompareEqual I give each group a cache of its own. Take the group that starts with INT and also holds int. Today the loop only establishes that classifying int gives the same ColumnType as classifying INT. With the helper, the cache must also give that type for int in four calls, and it must report the spelling as int. A cache that folded case would return the right type but hand back INT, and the spelling check catches exactly that.

In DifferentDefinitionsDiffer one cache serves all the pairs. This is the stricter arrangement for that table, because near-identical spellings such as ENUM('a','b') and ENUM('A','b') end up in the same cache. The expected values are ta and tb, which the loop already computes, and the existing EXPECT_FALSE still decides whether the two differ. If the cache returned the answer of the first spelling for the second, the check on tb would fail.

The size table carries a dialect in each row, and a cache is fixed to one dialect when it is constructed. I therefore keep a std::map from TypeDialect to DeclaredTypeCache and create each cache when its dialect first appears. try_emplace suits this, because it builds the cache in place from the dialect and does nothing when the entry exists. The comment in that loop says that these rows differ from the other tests in passing an explicit dialect. The new dialect test does the same, so that wording has to change.

The tables do not put the same set of spellings through all the dialects, so I add a short test that does. It builds one cache per TypeDialect and compares timestamp, tinyint(1), text, float and INT UNSIGNED with the direct call for that dialect. Two literal expectations follow, so that the test does not rest on agreement alone. For tinyint(1), a cache built without an argument must give kInteger and one built for kMysql must give kBoolean. The first of these also pins the default constructor argument, kOther.

The shared copy needs its own test, because comparing strings with == cannot show sharing. I build two QStrings of varchar(20) from separate fromUtf8 calls and first assert that their constData pointers differ. After both have gone through the cache, the two reported spellings must have the same constData pointer. The UTF-8 overload gets the same check. I do not require the two overloads to share a copy with each other, since each has its own container and the header does not promise it.

That test also classifies the spelling once without asking for the text. A cache that stored the spelling only when the first caller wanted it would then have nothing to give later callers, and the check that the reported text equals varchar(20) would fail. This matters because the pointer is optional, so a caller may well classify first without it.

The last case is text outside ASCII. The UTF-8 overload receives bytes, and an é takes two of them, so reading the bytes as Latin-1 would produce a different name. I use an unknown type name, the same name as an array, and an enum label, and I write the letter as the escapes \xC3\xA9 so that the encoding of the source file does not matter. The expected value comes from ClassifyDeclaredType on the decoded text, which avoids writing down a hash code that the tests should not know.

Both Classify overloads might accept a plain const char*, so the helper always passes either a QString or an explicit QByteArrayView, and the call is never ambiguous. That calls for the QByteArrayView header, and the caches per dialect call for map. The opening comment should also mention the cache, since it describes how these tests work. The existing expectations stay as they are, and nothing in the program itself has to change, provided the cache does what its header says.

@@ -4,7 +4,8 @@
  * with ==, either against each other or against an expected {kind, size, attributes, zero-length}
  * tuple. Describe turns a ColumnType into text, so failure messages show every field that could
  * differ. Some tests pass a TypeDialect and others use the default, so a spelling can have more
- * than one expected result.
+ * than one expected result. CacheAgrees puts the same spellings through DeclaredTypeCache, by its
+ * QString and its UTF-8 overload, and expects the answer that ClassifyDeclaredType gives.
  */
 #include "dataaccess/catalog/type_kinds.h"
 
@@ -12,7 +13,9 @@
 
 #include "testing/testutil.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,31 @@
       .arg(t.attributes)
       .arg(t.allow_zero_length)
       .toStdString();
+}
+
+// Whether `cache` answers `declared` with `expected` through both Classify overloads and reports
+// `declared` itself as the spelling. Each overload is called twice: for a spelling new to the
+// cache, the first call has to classify it and the second can answer from memory.
+::testing::AssertionResult CacheAgrees(DeclaredTypeCache& cache, const char* declared,
+                                       const ColumnType& expected) {
+  const QString text = QString::fromUtf8(declared);
+  for (const char* call : {"first", "second"}) {
+    QString text_spelling;
+    const ColumnType by_text = cache.Classify(text, &text_spelling);
+    if (by_text != expected || text_spelling != text) {
+      return ::testing::AssertionFailure()
+             << call << " QString call for " << declared << " gave " << Describe(by_text)
+             << " spelled " << text_spelling.toStdString() << ", expected " << Describe(expected);
+    }
+    QString utf8_spelling;
+    const ColumnType by_utf8 = cache.Classify(QByteArrayView(declared), &utf8_spelling);
+    if (by_utf8 != expected || utf8_spelling != text) {
+      return ::testing::AssertionFailure()
+             << call << " UTF-8 call for " << declared << " gave " << Describe(by_utf8)
+             << " spelled " << utf8_spelling.toStdString() << ", expected " << Describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Spellings that must classify alike, whichever engine wrote them.
@@ -57,7 +85,11 @@
     // Classified once per group; each spelling, including the first itself, is then compared with
     // this value.
     const ColumnType first = ClassifyDeclaredType(QString::fromUtf8(group[0]));
+    // One cache holds the whole group: the types are equal, but each spelling must come back as
+    // it was written, not as an alias seen before it.
+    DeclaredTypeCache cache;
     for (const char* spelling : group) {
+      EXPECT_TRUE(CacheAgrees(cache, spelling, first));
       // gtest evaluates the streamed message only when the check fails, so the repeated
       // classification for Describe costs nothing on success.
       EXPECT_TRUE(ClassifyDeclaredType(QString::fromUtf8(spelling)) == first)
@@ -96,9 +128,13 @@
       {"INT UNSIGNED", "INT"},
       {"integer[]", "integer"},
   };
+  // Shared by all pairs, so that a cache which takes one spelling for a similar one is caught.
+  DeclaredTypeCache cache;
   for (const auto& [a, b] : pairs) {
     const ColumnType ta = ClassifyDeclaredType(QString::fromUtf8(a));
     const ColumnType tb = ClassifyDeclaredType(QString::fromUtf8(b));
+    EXPECT_TRUE(CacheAgrees(cache, a, ta));
+    EXPECT_TRUE(CacheAgrees(cache, b, tb));
     // Because this is ==, a pair fails if any of the four fields matches in all of them, not just
     // the kind.
     EXPECT_FALSE(ta == tb) << a << " and " << b << " both " << Describe(ta);
@@ -180,10 +216,14 @@
       {kOther, "ENUM( 'a' , \"it's\", 'b\\c' )", kEnum, EnumType({"a", "it's", "b\\c"}).size,
        kVariableLength, false},
   };
+  // A cache is fixed to one dialect, so each dialect in the table gets its own.
+  std::map<TypeDialect, DeclaredTypeCache> caches;
   for (const Row& row : rows) {
-    // Unlike the other tests, these rows pass an explicit dialect, so the same spelling can map
-    // differently per engine.
+    // These rows pass an explicit dialect, so the same spelling can map differently per engine.
     const ColumnType t = ClassifyDeclaredType(QString::fromUtf8(row.declared), row.dialect);
+    DeclaredTypeCache& cache = caches.try_emplace(row.dialect, row.dialect).first->second;
+    EXPECT_TRUE(CacheAgrees(cache, row.declared, t))
+        << "in dialect " << static_cast<int>(row.dialect);
     EXPECT_TRUE((t == ColumnType{row.kind, row.size, row.attributes, row.zero_length}))
         << row.declared << " in dialect " << static_cast<int>(row.dialect) << ": " << Describe(t);
   }
@@ -270,5 +310,58 @@
   EXPECT_EQ(ClassifyDeclaredType(u"ENUM('a)', 'b')").size, EnumType({"a)", "b"}).size);
 }
 
+// One spelling can mean different types on different engines, so a cache must answer by the
+// dialect it was made with.
+TEST(TypeKindsTest, ACacheAnswersForItsOwnDialect) {
+  using enum TypeDialect;
+  for (const TypeDialect dialect : {kOther, kSqlite, kPostgres, kMysql}) {
+    DeclaredTypeCache cache(dialect);
+    for (const char* spelling : {"timestamp", "tinyint(1)", "text", "float", "INT UNSIGNED"}) {
+      EXPECT_TRUE(CacheAgrees(cache, spelling,
+                              ClassifyDeclaredType(QString::fromUtf8(spelling), dialect)))
+          << "in dialect " << static_cast<int>(dialect);
+    }
+  }
+  // Without an argument the dialect is kOther, where tinyint(1) is not MySQL's BOOLEAN.
+  const QString tinyint = QStringLiteral("tinyint(1)");
+  EXPECT_EQ(DeclaredTypeCache().Classify(tinyint).data_type, kInteger);
+  EXPECT_EQ(DeclaredTypeCache(kMysql).Classify(tinyint).data_type, kBoolean);
+}
+
+// Columns of the same spelling are meant to share one string, which == on the text cannot show,
+// so this test compares the buffers.
+TEST(TypeKindsTest, ACachedSpellingIsOneSharedCopy) {
+  // Equal texts in separate buffers: only the cache can make the results share one.
+  const QString text = QString::fromUtf8("varchar(20)");
+  const QString text_again = QString::fromUtf8("varchar(20)");
+  ASSERT_FALSE(text.constData() == text_again.constData());
+
+  DeclaredTypeCache cache;
+  QString first;
+  QString second;
+  // The first caller does not ask for the spelling; later callers must still get it.
+  cache.Classify(text);
+  cache.Classify(text, &first);
+  cache.Classify(text_again, &second);
+  EXPECT_EQ(second, text);
+  EXPECT_TRUE(first.constData() == second.constData());
+
+  const QByteArrayView utf8("varchar(20)");
+  cache.Classify(utf8);
+  cache.Classify(utf8, &first);
+  cache.Classify(utf8, &second);
+  EXPECT_EQ(second, text);
+  EXPECT_TRUE(first.constData() == second.constData());
+}
+
+// The bytes C3 A9 are one letter in UTF-8; read as Latin-1 they would make another name.
+TEST(TypeKindsTest, ACacheReadsNamesOutsideAscii) {
+  DeclaredTypeCache cache(TypeDialect::kPostgres);
+  for (const char* declared : {"\xC3\xA9tat", "\xC3\xA9tat[]", "ENUM('\xC3\xA9','b')"}) {
+    EXPECT_TRUE(CacheAgrees(
+        cache, declared, ClassifyDeclaredType(QString::fromUtf8(declared), TypeDialect::kPostgres)));
+  }
+}
+
 }  // namespace
 }  // namespace dataaccess
